The config load fuzz harness only ever runs against a credential store that accepts the NOTAM key. ConfigStore also promises the opposite case: where no store takes a key found in the file, the key stays in the file so that it is never lost. No fuzzed input tests that promise, and breaking it would cost a user their only copy of the key. Each input should also be run with a store that refuses the key, checking that the key survives a save and that a new load gives the same document.

The harness writes the input to a configuration file and then builds one MemoryCredentialStore for the load. That store always takes a secret, so each input follows the path where the key leaves the file. The opening comment says the same: once the store has taken the key, the file holds none. ConfigStore's own contract has a second half, which is that a key no store takes stays in the file. On a machine without a working platform store, that half is what protects the user, and here it goes unchecked.

To reach it I need a store that says no. KeychainCredentialStore can refuse, but it depends on a backend and a time-out, which would make a fuzz run slow and its result dependent on timing. A small RefusingCredentialStore in the harness is enough: read finds nothing, remove does nothing, and write answers false. It should answer through answerLater, the protected helper of CredentialStore, because the interface promises that the answer arrives from the event loop and never inside the caller. The using declaration for write keeps the two-argument overload visible, as the other stores do.

The second pass has to start from the original input, because by then the first pass has saved over the file. It also needs an empty folder. A broken input is kept aside before the first save under a name taken from the clock, and the harness fixes that clock, so a leftover from the first pass could collide with the second. I therefore turn the folder reset and the file writing into one local lambda, placeInput, and call it before each pass. The QFile named written is probably still open on the same path when the first pass ends, so I close it first; otherwise removing the folder could fail on Windows.

I considered choosing the accepting or the refusing store from a byte of the input, which would avoid running two passes. That would change what existing corpus files mean, and each input would then test only one of the two promises. Running both passes costs more time per input, but it keeps the input equal to the file's content and lets the second pass compare against the document that the first one loaded.

Take the input {"settings":{"notam_api_key":"abc"}}. At present the store takes abc, the saved file has an empty key field, and the run ends after the reload comparison. With the second pass, the same bytes are written again and the store refuses abc. The harness then expects notamKeyInFile to stay true, no call of the key-place callback, abc in the saved file, and a new load equal to the first document.

For an input that is not JSON, such as a lone opening brace, the load falls back to the defaults, where the key is presumably empty. The refusing pass then expects notamKeyInFile to be false and the saved key field to be empty. It still has to save without error, and the next load must not report a broken file. Comparing with keyInFile and with the loaded document's own key covers both kinds of input without a branch.

The callback count deserves its own check. The callback is documented to run when an answer changes whether the file holds the key, and a refusal changes nothing because the key was there already. The expected count is therefore zero for any input. A callback here would make the owner save again for no reason.

The new load in the refusing pass does not call load_notam_key, and that is deliberate. The store holds nothing, so the document has to be complete from the file alone, which is exactly what the promise means. The opening comment should state this second case, since it lists what the harness guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The load path: whatever the file holds, loading writes nothing and gives a document that saves
 // without error; once the store has taken a key found in the file, the file holds no NOTAM key;
-// and loading it again (with the stored key read) gives the same document.
+// and loading it again (with the stored key read) gives the same document. Where the store refuses
+// the key, the file keeps it, and loading it again gives the same document from the file alone.
 #include "core/config_store.h"
 #include "core/credential_store.h"
 #include "fuzz_check.h"
@@ -10,6 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+
+// Takes no secret, like a platform store that is locked or missing.
+class RefusingCredentialStore final : public CredentialStore {
+public:
+    using CredentialStore::write;
+    std::optional<QString> read(const QString&) override { return std::nullopt; }
+    void write(const QString&, const QString&, QObject* context, Taken taken) override {
+        answerLater(context, std::move(taken), false);
+    }
+    void remove(const QString&) override {}
+};
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The store answers from the event loop.
@@ -20,13 +33,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Dashboard"));
-    QDir(folder).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/dashboard_config.json");
-    {
+    // Each pass starts from a folder that holds the input and nothing else.
+    const auto placeInput = [&] {
+        QDir(folder).removeRecursively();
+        FUZZ_CHECK(QDir().mkpath(folder));
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(fuzzBytes(data, size)) == qint64(size));
-    }
+    };
+    placeInput();
 
     MemoryCredentialStore credentials;
     const auto fixedClock = [] { return QDateTime(QDate(2024, 5, 17), QTime(9, 30)); };
@@ -65,5 +80,30 @@
     FUZZ_CHECK_WITH(reloaded == loaded && second == first,
                     QStringLiteral("first load:\n%1\nsecond load:\n%2")
                         .arg(QString::fromUtf8(first.left(2000)), QString::fromUtf8(second.left(2000))));
+    written.close();
+
+    // The same input with a store that refuses the key: the file stays its only copy.
+    placeInput();
+    RefusingCredentialStore refusing;
+    ConfigStore keeper(path, refusing);
+    keeper.setClock(fixedClock);
+    FUZZ_CHECK(keeper.load_config() == loaded);
+    int moves = 0;
+    keeper.setKeyPlaceChanged([&] { ++moves; });
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(keeper.notamKeyInFile() == keyInFile && moves == 0);
+    const QString keeperError = keeper.save_config(loaded);
+    FUZZ_CHECK_WITH(keeperError.isEmpty(), keeperError);
+
+    QFile kept(path);
+    FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+    const std::optional<Json> keptOnDisk = parseConfigText(kept.readAll());
+    FUZZ_CHECK(keptOnDisk.has_value());
+    FUZZ_CHECK(keptOnDisk->at("settings").at("notam_api_key") == loaded.at("settings").at("notam_api_key"));
+
+    // No read of the store here: the document is complete from the file.
+    ConfigStore keeperAgain(path, refusing);
+    FUZZ_CHECK(keeperAgain.load_config() == loaded);
+    FUZZ_CHECK(keeperAgain.brokenFile().isEmpty() && keeperAgain.notamKeyInFile() == keyInFile);
     return 0;
 }
